pekVertexNormals gives every facet normal it averages the same weight, so a vertex normal depends on how the faces were cut into triangles. A flat quad whose diagonal ends at the vertex counts twice, while its neighbour, cut the other way, counts once, and the shading leans towards the first. Let users ask for averages in which each facet normal counts by the angle its triangle has at the vertex, by setting the environment variable PEK_NORMAL_WEIGHT to "angle". With the variable unset, or set to anything else, the normals must stay exactly as they are today.

For each vertex, the present code walks the triangle corners that meet there and compares each corner's facet normal with the reference normal, which belongs to the vertex's first corner. Where the dot product is greater than cosAngle, it adds the three components of the facet normal to average as they stand. The sum is then passed to pekNormalize. Every facet normal that passes the test therefore contributes one unit vector, whatever the shape of its triangle.

That makes the result depend on triangulation, which says nothing about the surface. Take the corner of a cube where three square faces meet, with a crease angle of 100 degrees, so that perpendicular faces pass the test. Suppose the diagonal of the x face ends at this vertex, while the diagonals of the y and z faces do not. The x face then brings two triangles and the others one each. The sum is (2, 1, 1), and the normal comes out near (0.816, 0.408, 0.408). By symmetry it should point equally along all three axes, and moving one diagonal is enough to tilt it.

The angle of the triangle at the vertex is the weight that removes this. When a flat face is cut into triangles, the angles of its pieces at a vertex add up to the angle of the face there, however it was cut. In the cube example, the two x triangles have 45 degrees each, about 0.785 radians, and the y and z triangles have 90 degrees each, about 1.571. The weighted sum is about (1.571, 1.571, 1.571), which normalises to about (0.577, 0.577, 0.577). Weighting by triangle area would be another option, but it lets a large face dominate a small one at the same vertex, and pieces of unequal area cut from one face would still not add up to the face's share at that vertex.

The new behaviour has to be opt-in. Existing users pass a model and an angle, most often 90, and expect the normals they get today. Even at 90 degrees the facets around a curved surface are averaged, so switching everyone to weighted sums would change shading in many models. The function has C linkage and a published signature, so an extra parameter would break those callers, and giving a special meaning to some values of angle would be obscure, since a negative angle already has the same cosine as the positive one. The library already takes a setting from the environment, PEK_THREADS, so a variable named PEK_NORMAL_WEIGHT fits its habits and needs no change in the calling programs.

I read the variable once per call, before the loop over the vertices, and keep the answer in a bool. Within one call every vertex is therefore treated alike, and no environment lookup happens per corner. Only the exact value "angle" turns weighting on. An unset variable, an empty one or a different word leaves the equal weights in place, and nothing is printed about it. A program that changes its environment from another thread during the call would race with getenv, which is the usual rule for the environment.

With weighting off, the weight is 1.0f, and multiplying a float by one is exact. The sums therefore keep the same values in the same order, and the cube example still gives (0.816, 0.408, 0.408). The vertex positions are not read for this purpose either, because the angle is computed only when it has been asked for.

To compute the angle I take the two edges that leave the corner, normalise them, and pass the length of their cross product and their dot product to atan2. This stays accurate for very narrow and very wide corners, where acos of a dot product loses precision. Normalising first also matters for very small triangles: with edges around 1e-12, the squared length of the raw cross product would underflow to zero in a float, and the angle would be lost.

An edge of zero length becomes NaN under pekNormalize, and so does the angle. Two edges in the same direction give an angle of zero. In both cases the helper returns 1, so such a corner keeps the plain weight and cannot turn a good sum into NaN, nor leave a sum of nothing but zeros when it is the sole contributor. This should be rare, because a triangle without area probably has a NaN facet normal, which fails the comparison with cosAngle anyway. It can still occur if the vertices are altered after the facet normals were computed. A vertex index outside the array reads slot 0 through pek::inRange, as the library does for stored indices elsewhere.

The weight has no say in which corners share the average. That test still compares the facet normal with the reference, so the crease angle means the same in both modes. The weights also need not be divided out of the sum, since only its direction survives normalisation. I note that beside the normalising call, because a later reader might otherwise look for the missing division.

A test should build the cube corner with the uneven diagonals and call the function at 100 degrees, once with the variable unset and once with it set to "angle", expecting the two normals given above within a small tolerance. It should also check that an unknown value gives the same normals as an unset variable. A further case with a repeated vertex position and a facet normal set by hand would pin the fallback weight of 1. These tests must restore the environment afterwards, so that others in the same process keep the default.

@@ -1,10 +1,47 @@
 // SPDX-License-Identifier: MIT
-// Crease-angle vertex normals: pekVertexNormals.
+// Crease-angle vertex normals: pekVertexNormals. Facet normals count equally in a vertex's average,
+// or by the angle of their triangle at the vertex when PEK_NORMAL_WEIGHT=angle is in the environment.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "corners.h"
 #include "vector.h"
+
+namespace {
+
+// Whether the environment asks for averages weighted by corner angle. Without the variable, or
+// with any other value in it, every facet normal counts the same.
+bool weightByAngle()
+{
+    const char* weight = std::getenv("PEK_NORMAL_WEIGHT");
+    return weight && std::strcmp(weight, "angle") == 0;
+}
+
+// The angle in radians between the two edges of the triangle that meet at the corner: the parts
+// of a flat face add up to the same weight at a vertex however the face was cut into triangles.
+// A corner without an angle (an edge of no length, or both edges in one direction) weighs 1.
+GLfloat cornerAngle(const PEKmodel* model, const PEKtriangle& tri, GLuint corner)
+{
+    auto position = [&](GLuint c) {
+        return model->vertices + 3 * static_cast<size_t>(pek::inRange(tri.vindices[c % 3], model->numvertices));
+    };
+    const GLfloat *at = position(corner), *after = position(corner + 1), *before = position(corner + 2);
+    GLfloat u[3], v[3], n[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = after[k] - at[k];
+        v[k] = before[k] - at[k];
+    }
+    // unit edges first, so that the cross product of a tiny triangle does not underflow
+    pekNormalize(u);
+    pekNormalize(v);
+    pekCross(u, v, n);
+    GLfloat angle = std::atan2(std::sqrt(pekDot(n, n)), pekDot(u, v));
+    return angle > 0.0f ? angle : 1.0f;  // NaN too weighs 1
+}
+
+}  // namespace
 
 extern "C" void pekVertexNormals(PEKmodel* model, GLfloat angle)
 {
@@ -24,6 +61,7 @@
         return facetnorms + 3 * static_cast<size_t>(pek::inRange(findex, numfacetnorms));
     };
     PEKtriangle* triangles = model->triangles;
+    const bool byAngle = weightByAngle();  // asked once, so that all vertices are treated alike
 
     pek::CornerLists lists = pek::buildCornerLists(model, "pekVertexNormals");
     const Corner* nodes = lists.corners.get();
@@ -34,7 +72,8 @@
     pek::makeNormalsWork("pekVertexNormals", corners, lists, work, averaged);
 
     // Each vertex gets the average of the facet normals within the angle of its first corner's,
-    // shared by those corners; every other corner keeps its own facet normal.
+    // shared by those corners; every other corner keeps its own facet normal. The weights change
+    // the average only, not which corners share it.
     GLuint next = 1, unused = 0;
     for (GLuint i = 1; i <= numvertices; ++i) {
         const Corner* head = nodes + first[i];
@@ -56,13 +95,16 @@
             GLfloat dot = pekDot(f, reference);
             averaged[n] = dot > cosAngle;
             if (averaged[n]) {
-                average[0] += f[0];
-                average[1] += f[1];
-                average[2] += f[2];
+                // a weight of 1 leaves each component exactly as it is
+                const GLfloat weight = byAngle ? cornerAngle(model, triangles[head[n] / 3], head[n] % 3) : 1.0f;
+                average[0] += weight * f[0];
+                average[1] += weight * f[1];
+                average[2] += weight * f[2];
                 avg = 1;
             }
         }
         if (avg) {
+            // only the sum's direction is kept, so the weights need no dividing out
             pekNormalize(average);
             std::memcpy(work.get() + 3 * static_cast<size_t>(next), average, sizeof average);
             avg = next++;
